Resemblance matrices use kMissingValue for a pair whose resemblance is undefined, but the clustering code treats that code as an ordinary number. With dissimilarities, an undefined pair looks closest and is joined first. In sum-of-squares clustering on unsquared distances it becomes an enormous distance.

Both clusterings should accept undefined resemblances: join groups on defined values while any remain, then join the rest last, so the hierarchy stays complete. Those last fusions should report kMissingValue for their level and, for sum of squares, for secondLevel and both branch lengths. Cutting the tree must respect that order. Fully defined matrices must give the results they give today.

The numeric library defines kMissingValue as -999.0 and describes it as the code of an undefined result in a resemblance matrix. It also offers IsPresent to test for it. The lines that choose and record fusions never make that test, so the code enters comparisons and arithmetic as if it were a measured value. The need is therefore real wherever a resemblance cannot be computed for some pair of objects.

The effect in LinkageCluster depends on the direction of the matrix. For dissimilarities the scan keeps the smallest value, and -999 is smaller than any genuine dissimilarity, so the pair about which nothing is known is joined first. For similarities the scan keeps the largest value, so an undefined pair does not win against a defined one. However, the update after a fusion can still average the code into a real value. With sqrtOpt the symptom is also hidden, because SafeSqrt turns -999 into 0 and the report shows a perfectly tight fusion.

Take three objects with dissimilarities 0.25 between 1 and 2, 0.5 between 2 and 3, and an undefined value between 1 and 3, clustered by single linkage without sqrtOpt. Today the scan starts at 0.25, then meets -999 and joins objects 1 and 3 at level -999. The wanted result joins 1 and 2 at 0.25. Object 3 then has an undefined value on one side and 0.5 on the other, so it should join at 0.5.

SumSqCluster fails in the opposite way when the distances are not yet squared. The lambda sq returns d * d, so -999 becomes 998001. With distances 2 between objects 1 and 2, 4 between 2 and 3, and an undefined value between 1 and 3, the first fusion is sensible, with level 2. The second one sums 998001 and 16 into between, so qNew is 998021 and the level is about 332673.67. With isSquared the code stays negative instead, and the pair wins the scan just as it does for linkage.

The rule I want is the same for both algorithms: a pair without a defined criterion is not a candidate while a defined one exists. Both scans already follow one pattern, which is rows before columns, strict improvement only, and the earlier pair on a tie. I will therefore put the scan into one local template, BestPair, which takes the criterion and the comparison. Adding the same skip to two hand-written loops would also work, but the fallback for a scan that finds nothing would then exist twice and could drift apart.

BestPair starts from the pair 0 and 1 with the value kMissingValue. The first defined value replaces it whatever its size, and later values must be strictly better. For a fully defined matrix this selects the same pair as today, because the first pair is always taken and ties still keep the earlier one. If no pair is defined, the starting pair comes back unchanged, so the loop can still perform a fusion and the report keeps its n - 1 records.

I considered stopping the clustering when no defined pair remains. That would leave the remaining records without members, and cutting the tree into fewer groups than there are connected parts would no longer be possible. Completing the hierarchy with fusions whose level is undefined is safer for code that expects a full report. It is also honest, because the level says that no resemblance supports the join. Since a joined group is undefined towards a third group only when both its parts are, no defined pair can appear later, and such fusions always come at the end of the report.

In LinkageFusion, when only one of rki and rkj is defined, the joined group takes that one. When both are undefined, the result stays undefined. For single and complete linkage this amounts to taking the extreme over the defined pairs. For UPGMA it is an approximation, because later updates weight the value by the full group sizes and not by the number of defined pairs behind it. Counting defined pairs exactly would need a second matrix passed through the signature of LinkageFusion, which other files may call, so I accept the approximation. An unknown method keeps its present behaviour when both values are defined, and the comment should say so.

FusionMatrix needs a little more care, because its update subtracts the term within. If one of the two squared distances is undefined, the defined one stands in for both and the subtraction still applies. In the three-object example, the updated value is (16 + 16) / 2 - 1 = 15, and the criterion of the second fusion becomes 2 * 1 * 15 / 3 = 10. If W[i][j] itself is undefined there is nothing to subtract, so within is 0. If both distances to a group are undefined, the entry already holds the code and can be left alone.

The level in SumSqCluster comes from the member pairs and not from W, so it needs its own treatment. Simply leaving out undefined pairs would make a group look tighter because less is known about it. I scale the sum of the defined pairs up to the full number of pairs, which gives each undefined pair the mean of the defined ones. In the example, between becomes 16 * 2 = 32, qNew is 36 and the level is 12, with secondLevel 10. The branch lengths are 12 - 2 = 10 and 12 - 0 = 12. The scaling is skipped when every pair is defined, so existing results do not change even in the last bit.

For a sum-of-squares fusion without any defined distance, the level, secondLevel and both branch lengths all become kMissingValue. Subtracting levelI from the code would produce a number that looks like a length but means nothing. Linkage records get only the undefined level. SafeSqrt must then pass the code through, and putting the test inside that function also covers any place where it is probably applied to values before clustering starts.

GetClusterPartitionNew has to change as well. For kSumOfSquares it orders the records by ascending level, and an undefined level of -999 would move to the front. Suppose objects 1 and 2 form one tight pair, 3 and 4 form another, and no distance between the pairs is defined. The final record lists all four objects, so applying it first would give one group when two are requested. The comparison therefore places undefined levels after all defined ones and leaves the ordering of defined levels as it is.

The subset evaluator passes one matrix to LinkageCluster and another to SumSqCluster, with isSquared set when it works on similarities. Both calls keep their form. The matrix for the second call is probably converted from similarities first, and it remains to be checked that this conversion preserves kMissingValue. Any code that plots or prints levels should likewise be checked for how it shows an undefined level.

Tests should pin down the two three-object examples: levels 0.25 and 0.5 for single linkage, and levels 2 and 12 with a final secondLevel of 10 for sum of squares. A four-object case with two unconnected pairs should check that the third fusion has an undefined level, also with sqrtOpt, and that a cut at two groups separates the pairs for both algorithms. A similarity matrix with one undefined entry and an average method would cover the other direction. The existing fully defined cases should remain as they are, since they guard the tie rule and the exact levels.

@@ -6,6 +6,11 @@
  * through LinkageFusion or FusionMatrix. GetClusterPartitionNew replays those records to give k
  * groups, and RenamePartitionLabels compacts the labels to 1..k. ClusterIdenticals groups items
  * whose resemblance means identity, and TrimRese reduces a matrix to one representative per group.
+ *
+ * A resemblance may be undefined (kMissingValue). Both clusterings pass over such a pair while a
+ * defined one remains, and a joined group takes its resemblance to a third group from whichever of
+ * its two parts has a defined one. Groups without any defined resemblance between them are joined
+ * last, so the hierarchy is always complete; those fusions have kMissingValue as their level.
  */
 #include "measures/clustering.h"
 
@@ -23,8 +28,38 @@
 // levels.
 double RoundToFloat(double x) { return static_cast<double>(static_cast<float>(x)); }
 
-// Square root that keeps a stray negative value (rounding noise) at 0.
-double SafeSqrt(double x) { return std::sqrt(std::max(0.0, x)); }
+// Square root that keeps a stray negative value (rounding noise) at 0 and passes an undefined value
+// through.
+double SafeSqrt(double x) { return IsPresent(x) ? std::sqrt(std::max(0.0, x)) : x; }
+
+// The first value if it is defined, otherwise the second; undefined only when both are.
+double FirstPresent(double x, double y) { return IsPresent(x) ? x : y; }
+
+// Two groups i < j to be joined and the value of the criterion that chose them.
+struct GroupPair {
+  int i = 0;
+  int j = 1;
+  double value = kMissingValue;
+};
+
+// Scans the pairs i < j of m groups by rows, then columns, and returns the best defined one. The
+// first defined pair is always taken and a later one must be strictly better, so ties keep the
+// earlier pair. Without any defined pair the result is the pair 0, 1 with an undefined value.
+template <class Criterion, class Better>
+GroupPair BestPair(int m, Criterion criterion, Better better) {
+  GroupPair best;
+  for (int i = 0; i < m - 1; ++i)
+    for (int j = i + 1; j < m; ++j) {
+      const double v = criterion(i, j);
+      if (!IsPresent(v)) continue;
+      if (!IsPresent(best.value) || better(v, best.value)) {
+        best.i = i;
+        best.j = j;
+        best.value = v;
+      }
+    }
+  return best;
+}
 
 // Removes row and column j of the m x m matrix held in the first m rows and
 // columns of R; the row pointer of j moves to the end.
@@ -76,9 +111,15 @@
     if (k == i || k == j) continue;
     // Both values are read before the write below, which overwrites R[k][i].
     const double rki = R[k][i], rkj = R[k][j];
+    // An undefined side is left out whatever the method: the joined group takes the defined side.
+    // For UPGMA this is an approximation, as later fusions still weight by the full group sizes.
+    if (!IsPresent(rki) || !IsPresent(rkj)) {
+      R[k][i] = R[i][k] = FirstPresent(rki, rkj);
+      continue;
+    }
     double v = rki;
     // UPGMA example: ni = 2, nj = 1, rki = 3 and rkj = 6 give (6 + 6) / 3 = 4, while WPGMA gives
-    // 4.5. An unknown method keeps group i's old value.
+    // 4.5. With both sides defined, an unknown method keeps group i's old value.
     switch (method) {
       case kSingleLinkage:
         v = isDissimilarity ? std::min(rki, rkj) : std::max(rki, rkj);
@@ -118,22 +159,14 @@
 
   for (int step = 0; step < n - 1; ++step) {
     const int m = n - step;
-    int bi = 0, bj = 1;
-    // Ties keep the first pair in scan order (lowest i, then lowest j), because only a strictly
-    // better value replaces best.
-    double best = W[0][1];
-    for (int i = 0; i < m - 1; ++i)
-      for (int j = i + 1; j < m; ++j) {
-        const double v = W[i][j];
-        if (isDissimilarity ? v < best : v > best) {
-          best = v;
-          bi = i;
-          bj = j;
-        }
-      }
+    const GroupPair pair = BestPair(
+        m, [&](int i, int j) { return W[i][j]; },
+        [&](double v, double best) { return isDissimilarity ? v < best : v > best; });
+    const int bi = pair.i, bj = pair.j;
     clusterReport& rec = report[static_cast<std::size_t>(step)];
-    // SafeSqrt reports a slightly negative level, left by rounding, as 0.
-    rec.level = RoundToFloat(sqrtOpt && !rootFirst ? SafeSqrt(best) : best);
+    // SafeSqrt reports a slightly negative level, left by rounding, as 0. The level is undefined
+    // when no defined resemblance was left to join on.
+    rec.level = RoundToFloat(sqrtOpt && !rootFirst ? SafeSqrt(pair.value) : pair.value);
     JoinMembers(n, groups, bi, bj, rec);
     // The fusion uses the group sizes from before the join; JoinSizes, called inside it, adds them
     // together afterwards.
@@ -145,10 +178,16 @@
   const double ni = sizes[i], nj = sizes[j], nij = ni + nj;
   // For squared Euclidean distances between group centroids, this Lance-Williams step gives the
   // squared distance from each other group k to the centroid of the merged group.
-  const double within = ni * nj * W[i][j] / (nij * nij);
+  // An undefined W[i][j] leaves nothing to subtract.
+  const double within = IsPresent(W[i][j]) ? ni * nj * W[i][j] / (nij * nij) : 0.0;
   for (int k = 0; k < m; ++k) {
     if (k == i || k == j) continue;
-    W[k][i] = W[i][k] = (ni * W[k][i] + nj * W[k][j]) / nij - within;
+    const double wki = W[k][i], wkj = W[k][j];
+    // With both sides undefined, W[k][i] already holds the right value.
+    if (!IsPresent(wki) && !IsPresent(wkj)) continue;
+    // A single defined side stands in for the other: wki = 16 with wkj undefined is taken as 16
+    // and 16.
+    W[k][i] = W[i][k] = (ni * FirstPresent(wki, wkj) + nj * FirstPresent(wkj, wki)) / nij - within;
   }
   RemoveRowCol(m, j, W);
   JoinSizes(m, sizes, i, j);
@@ -159,7 +198,8 @@
   if (n < 2) return;
   auto sq = [&](int a, int b) {
     const double d = Upper(D, a, b);
-    return isSquared ? d : d * d;
+    // An undefined distance stays undefined; squared, it would pass for a huge one.
+    return isSquared || !IsPresent(d) ? d : d * d;
   };
   Matrix<double> W(n, n);
   for (int i = 0; i < n; ++i)
@@ -170,36 +210,47 @@
 
   for (int step = 0; step < n - 1; ++step) {
     const int m = n - step;
-    int bi = -1, bj = -1;
-    double best = 0;
-    for (int i = 0; i < m - 1; ++i)
-      for (int j = i + 1; j < m; ++j) {
-        // The increase in within-group sum of squares if i and j merged: two singletons at
-        // distance 2 give 1 * 1 * 4 / 2 = 2.
-        const double delta = sizes[i] * static_cast<double>(sizes[j]) * W[i][j] / (sizes[i] + sizes[j]);
-        // bi < 0 takes the first pair; a later tie keeps the earlier pair.
-        if (bi < 0 || delta < best) {
-          best = delta;
-          bi = i;
-          bj = j;
-        }
-      }
+    // The increase in within-group sum of squares if i and j merged: two singletons at distance 2
+    // give 1 * 1 * 4 / 2 = 2. It is undefined where W is.
+    auto increase = [&](int i, int j) {
+      const double w = W[i][j];
+      if (!IsPresent(w)) return kMissingValue;
+      return sizes[i] * static_cast<double>(sizes[j]) * w / (sizes[i] + sizes[j]);
+    };
+    const GroupPair pair = BestPair(m, increase, [](double v, double best) { return v < best; });
+    const int bi = pair.i, bj = pair.j;
     const double ni = sizes[bi], nj = sizes[bj];
     const double levelI = Q[bi] / ni, levelJ = Q[bj] / nj;
     double between = 0;
+    double counted = 0;  // member pairs with a defined distance
     // The between-group part is summed from the original D over member pairs, not taken from W, so
-    // Q is the plain sum of squared distances over all member pairs.
+    // with all distances defined Q is the plain sum of squared distances over all member pairs.
     for (int a : groups[bi])
-      for (int b : groups[bj]) between += sq(a - 1, b - 1);
+      for (int b : groups[bj]) {
+        const double d2 = sq(a - 1, b - 1);
+        if (!IsPresent(d2)) continue;
+        between += d2;
+        ++counted;
+      }
+    // Each undefined pair counts as the mean of the defined ones; left out, it would make the group
+    // look tighter than it is known to be.
+    if (counted > 0 && counted < ni * nj) between *= ni * nj / counted;
     const double qNew = Q[bi] + Q[bj] + between;
 
     clusterReport& rec = report[static_cast<std::size_t>(step)];
-    // Continuing the example: Q = 0 + 0 + 4 gives level 4 / 2 = 2, secondLevel 2, and both branch
-    // lengths 2 - 0 = 2.
-    rec.level = RoundToFloat(qNew / (ni + nj));
-    rec.secondLevel = RoundToFloat(best);
-    rec.branchLength1 = rec.level - levelI;
-    rec.branchLength2 = rec.level - levelJ;
+    if (IsPresent(pair.value)) {
+      // Continuing the example: Q = 0 + 0 + 4 gives level 4 / 2 = 2, secondLevel 2, and both branch
+      // lengths 2 - 0 = 2.
+      rec.level = RoundToFloat(qNew / (ni + nj));
+      rec.secondLevel = RoundToFloat(pair.value);
+      rec.branchLength1 = rec.level - levelI;
+      rec.branchLength2 = rec.level - levelJ;
+    } else {
+      // No defined distance is left between any two groups, so this fusion and all later ones only
+      // complete the hierarchy.
+      rec.level = rec.secondLevel = kMissingValue;
+      rec.branchLength1 = rec.branchLength2 = kMissingValue;
+    }
     JoinMembers(n, groups, bi, bj, rec);
 
     Q[bi] = qNew;
@@ -236,10 +287,16 @@
   std::vector<int> order(static_cast<std::size_t>(nRec));
   for (int r = 0; r < nRec; ++r) order[r] = r;
   if (method == kSumOfSquares) {
-    // Its levels need not grow with the step, so cut in ascending level.
+    // Its levels need not grow with the step, so cut in ascending level. Fusions with an undefined
+    // level come after all others, although the code itself is a negative number.
+    auto before = [&](int x, int y) {
+      const double lx = report[x].level, ly = report[y].level;
+      if (!IsPresent(lx)) return false;
+      return !IsPresent(ly) || lx < ly;
+    };
     for (int a = 0; a < nRec; ++a)
       for (int b = a + 1; b < nRec; ++b)
-        if (report[order[b]].level < report[order[a]].level) std::swap(order[a], order[b]);
+        if (before(order[b], order[a])) std::swap(order[a], order[b]);
   }
   int groups = n;
   std::vector<int> seen;
